In the file list, a recently modified item shows the day word, one space and the time, as in "Yesterday 14:30". That arrangement is fixed in code: a translation can change the word but cannot put anything between the word and the time, or place the time first. Let the "FileManager" strings table set the arrangement under the key "{day} {time}", where the two marks stand for the day word and the time. A table without that key, or a translation that lacks either mark, must give the same label as today.

modifiedDateText builds its relative label in two steps. relativeDayWord supplies a word, and patternWithWord turns that word into a date pattern: the word in quotes, one space, then HH:mm. A DateFormatter made for that one call then formats the date with this pattern. The word can be translated, but its position, the space and the position of the time are all fixed in the return expression of patternWithWord. A language that wants a preposition between the two, or the time first, has no way to say so.

The arrangement is itself a text, so it belongs in the strings table with the words. popup_resources::text returns the key itself when the table lacks it, which suits this need well. If the key is "{day} {time}", a table that knows nothing about it hands back exactly the arrangement used today. No strings file has to change with the code, and each translation can adopt the key when it needs it.

I considered letting translators supply a whole ICU pattern, with the word inserted inside its quotes. That would also let them choose the hour format, but it asks them to know the quoting rules, and one stray apostrophe would turn ordinary letters into pattern fields. Two named marks in plain text are much harder to get wrong. The time therefore stays in HH:mm, and only what surrounds it becomes adjustable.

With marks, the word no longer has to pass through a date pattern. I can format the time alone and put both strings into the arrangement, so the doubling of apostrophes has no purpose any more and patternWithWord can go. The pattern for the time is now the same for every word, so its formatter can live in Formatters beside the others. That fits the comment there, which says that making a formatter costs far more than using one. The comment counts three formatters per thread, so the count has to become four. The new formatter is created in the same branch as the stored one, so it follows a change of locale or time zone in the same way.

Take a stored value of "2024-03-05 14:30" with now on the following day, and a table that translates "Yesterday" as "Gestern". The present code builds the pattern 'Gestern' HH:mm and shows "Gestern 14:30". The new code shows the same text while the table has no arrangement of its own. If the table maps "{day} {time}" to "{day} um {time} Uhr", the label becomes "Gestern um 14:30 Uhr". A word with an apostrophe, such as "aujourd'hui", comes out as "aujourd'hui 14:30" both ways: today because the apostrophe is doubled in the pattern, afterwards because the word is inserted as plain text.

A faulty translation needs a safe answer. If either mark is missing, the label would lose the day or the time, so I fall back to the built-in arrangement for the whole label. The order of insertion matters as well. Both positions are found before anything is replaced, and the later mark is replaced first, so the earlier position stays valid whichever mark comes first. It also means that an inserted word is not searched for marks. A mark written twice is filled only at its first occurrence, which I accept as a visible mistake in the translation.

For callers the signature stays as it is. FMFileView puts the result of modifiedDateText straight into a label, so it picks up a translated arrangement without any change. The search results use modifiedDayText, which gives the day without a time, so the arrangement has no bearing on them. Dates without a relative word still go to the medium formatter.

The existing comparisons of modifiedDateText with expected texts should hold unchanged, provided that the table they load has no such key, which is probably so. New cases should pin down an arrangement with text between the marks, one with the time first, and one that lacks a mark and falls back. A word containing an apostrophe deserves a case too. Whether the tests can load a table of their own still has to be checked.

@@ -18,14 +18,30 @@
     return a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
-// A pattern that shows `word` literally before the time; quotes in the word are doubled, so a
-// translation with an apostrophe cannot end the literal early.
-std::string patternWithWord(const std::string& word)
+// How a day's word and the time stand together. It is also the key under which a translation may
+// arrange them otherwise ("{day} um {time}"); a table without the key gives the key itself.
+constexpr std::string_view kWordAndTime = "{day} {time}";
+constexpr std::string_view kDayMark = "{day}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// `word` and `time` in the translation's arrangement; one that lacks a mark would hide the day or
+// the time, so the built-in arrangement stands in for it.
+std::string wordWithTime(const std::string& word, const std::string& time)
 {
-    std::string quoted;
-    for (const char c : word)
-        quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    return "'" + quoted + "' HH:mm";
+    std::string shown = popup_resources::text(kWordAndTime);
+    if (shown.find(kDayMark) == std::string::npos || shown.find(kTimeMark) == std::string::npos)
+        shown = kWordAndTime;
+    const auto dayAt = shown.find(kDayMark);
+    const auto timeAt = shown.find(kTimeMark);
+    // The later mark is filled first, so the place of the earlier one stays right.
+    if (dayAt < timeAt) {
+        shown.replace(timeAt, kTimeMark.size(), time);
+        shown.replace(dayAt, kDayMark.size(), word);
+    } else {
+        shown.replace(dayAt, kDayMark.size(), word);
+        shown.replace(timeAt, kTimeMark.size(), time);
+    }
+    return shown;
 }
 
 // The word for the day of `date` among the days around `now`, or none.
@@ -50,12 +66,13 @@
 }
 
 // Making a formatter costs far more than using one, and a folder or a page of search results shows
-// many dates: each thread keeps its three, made again when the user's locale or the device's time
+// many dates: each thread keeps its four, made again when the user's locale or the device's time
 // zone changes.
 struct Formatters {
     std::string locale;
     std::string timeZone;
     std::unique_ptr<kit::DateFormatter> stored;
+    std::unique_ptr<kit::DateFormatter> timeOfDay;
     std::unique_ptr<kit::DateFormatter> medium;
     std::unique_ptr<kit::DateFormatter> mediumDay;
 };
@@ -69,6 +86,8 @@
     if (!kept.stored || kept.locale != locale || kept.timeZone != timeZone) {
         kept.stored = std::make_unique<kit::DateFormatter>(locale);
         kept.stored->setDateFormat("yyyy-MM-dd HH:mm");
+        kept.timeOfDay = std::make_unique<kit::DateFormatter>(locale);
+        kept.timeOfDay->setDateFormat("HH:mm");
         kept.medium = std::make_unique<kit::DateFormatter>(locale);
         kept.medium->setDateStyle(kit::DateFormatter::Style::medium);
         kept.medium->setTimeStyle(kit::DateFormatter::Style::shortStyle);
@@ -98,11 +117,8 @@
     const auto date = kept.stored->dateFromString(stored);
     if (!date)
         return std::string(stored);
-    if (const auto word = relativeDayWord(*date, now)) {
-        kit::DateFormatter withWord(kept.locale);
-        withWord.setDateFormat(patternWithWord(*word));
-        return withWord.stringFromDate(*date);
-    }
+    if (const auto word = relativeDayWord(*date, now))
+        return wordWithTime(*word, kept.timeOfDay->stringFromDate(*date));
     return kept.medium->stringFromDate(*date);
 }
 
